A date or number written as text is read as Oracle reads it beside a comparison, but not as an item of an `IN` or `NOT IN` list. `D IN ('10/02/2024', '11/02/2024')` reaches SQLite with plain text, so a date column can miss rows that Oracle finds. `NOT BETWEEN` is also wrong, because the `NOT` is taken for part of the operand. Please make such text items in value lists, and text bounds after `NOT BETWEEN`, follow the column's kind as in the other comparisons. Subqueries must stay as written, and a long list must not multiply a large operand without limit.

`rewriteTextLiterals` walks one nesting level, and for `BETWEEN` it takes the operand on the left, then turns a text bound into a conversion call that receives both the operand and the text. The comment above `operandArgs` gives the shape: `FUNCTION(other side, 'text')`, the text read as the other side's kind. There is no corresponding branch for `IN`, so the items of a value list go through this rewrite untouched. SQLite has no implicit conversion between a date and text in the session's format, so such a list probably matches nothing against a date.

The negated forms have a second cause. The `BETWEEN` branch calls `expressionStart(level, k)` and uses `[begin, k)` as the operand. When the statement says `D NOT BETWEEN ...`, the node just before `k` is `NOT`, so that range either is empty or ends with the word `NOT`. Neither is the operand. If it is empty, the `continue` leaves both bounds as text, and if it is not, `NOT` is copied into the function arguments. I need the same boundary for `NOT IN`, so I want one helper, `operandEnd`, that steps back over a `NOT` for both operators.

Take `D IN ('10/02/2024', '11/02/2024')`. Under the present lines the group after `IN` keeps its two string nodes. Under the new lines it becomes `D IN (FUNCTION(D, '10/02/2024'), FUNCTION(D, '11/02/2024'))`, where FUNCTION stands for the name that `conversionOf` gives for a date. For `PRICE NOT IN ('1,5', 2)`, `operandEnd` gives the index of `NOT`, the operand is `PRICE`, and the first item becomes a conversion call with `PRICE` and `'1,5'`. The second item is not a text, so it stays `2`.

For the list itself I use `splitCommas` and `joinCommas`, which the tree header already declares. Each item is then a small `Nodes` of its own, and `isTextItem` only has to ask whether it is a single convertible node. An item such as `'5' || X` has more than one node, so it is left alone without a separate check for neighbouring operators. Calling `wrap` directly on the child list would also work, but each insertion would shift the rest of the list and the loop would have to skip the group it had just inserted.

Another way would be to expand the list into a chain of `=` comparisons joined by `OR` and let the existing comparison handling do the rest. I reject that, because it changes the structure of the statement, needs extra parentheses for precedence, and turns into `AND` with `<>` for the negated form. Keeping `IN` and converting only the items leaves the operator and the order of the items as the author wrote them.

A subquery also follows `IN` as a group, and it must not be taken for a list. In `SELECT A, '5', B FROM T` the `'5'` stands alone between two commas, so the item test by itself would convert a select-list column. `convertList` therefore returns at once when `findWord` finds `SELECT` among the direct children of the group. This also covers a subquery that begins with `WITH`, since its main `SELECT` is on the same level. I compare the result with `list.size()`, so the check does not depend on how the not-found value is spelled.

Size needs care, because the operand is copied once per converted item. `repeatable` currently accepts an operand of up to 1000 nodes, and its comment explains that nested comparisons would otherwise double the statement at each level. With a list, the factor is the number of text items plus one instead of two. I give `repeatable` a `copies` argument and divide the 1000 nodes by it, so four text items allow an operand of 250 nodes. The default of one copy leaves the limit at 1000 for the callers that pass no count.

Division alone would be too strict for long lists. With 500 text items the limit would be two nodes, and `TRUNC(D)` already counts as three: the word, the group and the column. Such a list would silently stay text although the growth is harmless. So the limit does not go below eight nodes, which is enough for a column or a simple function of one, and for an operand that small the output grows only in proportion to the list. When a larger operand exceeds the limit, the whole list stays as it is, just as `BETWEEN` does today.

A few boundaries remain. `operandEnd` steps back only when `k > 1`, so a malformed level that starts with `NOT` does not lead to `expressionStart` being asked about index zero. If the operand is empty or no item is a convertible text, `convertList` returns before it writes to the list. The text count is therefore at least one when it reaches `repeatable`, and the division is safe.

Tests should pin down `IN` and `NOT IN` with dates, with a decimal comma, and with a mix of text and other items. They should also cover `NOT BETWEEN` with two text bounds, checking that `NOT` does not appear inside the arguments. A multi-column subquery with a numeric text in the middle should come out unchanged. For the size limit, one case should use a long list on a plain column, which is converted, and another a large operand with many items, which is not. How the conversion functions treat an operand that is itself text still has to be checked, but they already receive such operands from `BETWEEN`, so lists probably bring nothing new there.

@@ -1,5 +1,6 @@
 #include "platform/oracle/internal/Rewrites.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace oracle {
@@ -25,24 +26,28 @@
 }
 bool convertible(const Node& n) { return conversionOf(n) != nullptr; }
 
-// Whether the expression [begin, end) is small enough to be repeated inside
-// the conversion: comparisons nested in comparisons would otherwise double
-// the statement at each level.
-bool repeatable(const Nodes& level, size_t begin, size_t end) {
+// Whether the expression [begin, end) is small enough to be repeated `copies`
+// times inside the conversions: comparisons nested in comparisons would
+// otherwise multiply the statement at each level. A plain operand (a column or
+// a simple function of one) may be repeated for a list of any length, as the
+// statement then grows only in proportion to the list.
+bool repeatable(const Nodes& level, size_t begin, size_t end, size_t copies = 1) {
     constexpr size_t kMostNodes = 1000;
+    constexpr size_t kPlainOperand = 8;
+    const size_t most = std::max(kPlainOperand, kMostNodes / copies);
     size_t seen = 0;
     std::vector<const Nodes*> pending;
     auto visit = [&](const Node& n) {
         ++seen;
         if (n.group) pending.push_back(&n.children);
     };
-    for (size_t k = begin; k < end && seen <= kMostNodes; ++k) visit(level[k]);
-    while (!pending.empty() && seen <= kMostNodes) {
+    for (size_t k = begin; k < end && seen <= most; ++k) visit(level[k]);
+    while (!pending.empty() && seen <= most) {
         const Nodes* children = pending.back();
         pending.pop_back();
-        for (size_t k = 0; k < children->size() && seen <= kMostNodes; ++k) visit((*children)[k]);
+        for (size_t k = 0; k < children->size() && seen <= most; ++k) visit((*children)[k]);
     }
-    return seen <= kMostNodes;
+    return seen <= most;
 }
 
 // FUNCTION(other side, 'text'): the text read as the other side's kind.
@@ -62,6 +67,33 @@
     return at + 1 >= level.size() || !(level[at + 1].is("||") || level[at + 1].is("+") || level[at + 1].is("-"));
 }
 
+// Where the operand of the IN or BETWEEN at `k` ends: a NOT before the
+// operator belongs to the operator.
+size_t operandEnd(const Nodes& level, size_t k) {
+    return k > 1 && level[k - 1].is("NOT") ? k - 1 : k;
+}
+
+bool isTextItem(const Nodes& item) { return item.size() == 1 && convertible(item.front()); }
+
+// operand [NOT] IN ('text', ...), with IN at `k` and a group after it: each
+// text that is an item by itself is read as the operand's kind, the other
+// items stay as they are. A subquery is not a list and is left alone.
+void convertList(Nodes& level, size_t k) {
+    Nodes& list = level[k + 1].children;
+    if (findWord(list, "SELECT") < list.size()) return;
+    const size_t end = operandEnd(level, k);
+    const size_t begin = expressionStart(level, end);
+    if (begin == end) return;
+
+    std::vector<Nodes> items = splitCommas(list);
+    const auto texts = std::count_if(items.begin(), items.end(), isTextItem);
+    if (texts == 0 || !repeatable(level, begin, end, size_t(texts))) return;
+    for (Nodes& item : items) {
+        if (isTextItem(item)) wrap(item, 0, operandArgs(level, begin, end, item.front()));
+    }
+    list = joinCommas(std::move(items));
+}
+
 }  // namespace
 
 void rewriteTextLiterals(Nodes& level) {
@@ -79,13 +111,16 @@
                     ++k;
                 }
             }
+        } else if (level[k].is("IN") && level[k + 1].group) {
+            convertList(level, k);
         } else if (level[k].is("BETWEEN")) {
-            const size_t begin = expressionStart(level, k);
-            if (begin == k || !repeatable(level, begin, k)) continue;
+            const size_t end = operandEnd(level, k);
+            const size_t begin = expressionStart(level, end);
+            if (begin == end || !repeatable(level, begin, end)) continue;
             size_t bound = k + 1;
             for (int side = 0; side < 2 && bound < level.size(); ++side) {
                 if (convertible(level[bound]) && standsAlone(level, bound)) {
-                    wrap(level, bound, operandArgs(level, begin, k, level[bound]));
+                    wrap(level, bound, operandArgs(level, begin, end, level[bound]));
                     ++bound;
                 }
                 bound = findWord(level, "AND", bound) + 1;  // npos + 1 ends the loop
